The log tests give the log the same date and time at start and at finish, so a footer that repeated the start's date would pass unnoticed. Cover a log that runs past midnight, so that a wrong finish time is caught.

The fixture builds its `TDebugLog` with a lambda that returns "2026-01-02 03:04:05" on every call. The text is the same whether the log asks at the start, at the finish, or only once and keeps the answer. A footer that reused the header's date would therefore satisfy any test built on this fixture, although the finish line is there to say when the log ended.

The fixture needs a date that a test can change while the log is open. I make the text a member, `date_time`, with the present value as its default, and let the lambda return that member. Tests that do not touch it still get "2026-01-02 03:04:05". A lambda that counts its calls and returns a different text each time would also tell the two moments apart, but it would tie the tests to how often the log asks. The lambda now captures `this`, so the member has to outlive the log, whose destructor may still ask for the date. That is why it is declared before `log`, just as `clock` is.

The new test starts a log, sets `date_time` to "2026-01-03 00:00:01", writes one entry and finishes. The header must keep the first date and the footer must read "Log finished: 2026-01-03 00:00:01". A log that remembered its start date would write "Log finished: 2026-01-02 03:04:05" and fail the comparison, whereas with the constant lambda both kinds of log write the same text. The entry must carry the stamp 00:00:000, because stamps come from the fake clock, which the test does not advance. This pins down that a change of date does not leak into the stamps.

`TDebugLog` documents the callable as the source of both the header and footer dates, so the log probably asks for it again in `FinishLog`; running the new test will check that. The opening comment speaks of a fixed date, which is no longer accurate, so it should say a fake one.

@@ -1,5 +1,5 @@
 /*
- * Checks the log's exact text and its behaviour on failure, using a fake clock and a fixed date so
+ * Checks the log's exact text and its behaviour on failure, using a fake clock and a fake date so
  * that the output can be compared byte for byte. Each test builds its own fixture with a fresh
  * folder, drives the log through start, entries and finish, then reads the file back. The last two
  * tests provoke real write errors through the operating system.
@@ -39,7 +39,10 @@
   // Starts away from zero, so a stamp of 00:00:000 proves that times count from StartLog. The
   // clock must stay declared before the log, which holds a reference to it.
   jx::FakeClock clock{5000};
-  TDebugLog log{clock, [] { return std::string("2026-01-02 03:04:05"); }};
+  // The date and time that the log is told; a test may change it while the log is open. It must
+  // stay declared before the log too, which may ask for it until it is destroyed.
+  std::string date_time = "2026-01-02 03:04:05";
+  TDebugLog log{clock, [this] { return date_time; }};
   std::string path = jx::test::MakeTempDir("dbglog") + "/icdVlog.txt";
 };
 
@@ -60,6 +63,19 @@
                                  "00:00:007:\tDevice: ICD\tPacket accepted \r\n"
                                  "01:02:500:\tERROR: No ACK \r\n" +
                                  kFooter);
+}
+
+TEST(DebugLog, TheFooterTakesTheDateOfTheFinish) {
+  LogFixture f;
+  f.log.StartLog(f.path);
+  // Only the date moves on; the entry's stamp comes from the clock and stays at zero.
+  f.date_time = "2026-01-03 00:00:01";
+  f.log.LogError("past midnight");
+  f.log.FinishLog();
+  EXPECT_EQ(ReadAll(f.path), std::string(kHeader) +
+                                 "00:00:000:\tpast midnight\r\n"
+                                 "\r\n\r\nLog finished: 2026-01-03 00:00:01\r\n"
+                                 "***************End of log********************\r\n");
 }
 
 TEST(DebugLog, TimeStampsWrapAtTheHour) {
